When two joysticks are open and one is unplugged, a third controller already attached, or the same stick quickly plugged back in, is ignored until another controller change. A stick whose setup failed keeps its place even once unplugged. Unplugged sticks should free their place for a waiting controller.

OpenNewJoysticks compares plat::GameControllerChanges() with controllerChanges_ to decide whether enumerating is worthwhile. It stores the new count before it checks whether a place is free, so with two sticks open it marks the change as handled and then returns without looking at anything. Poll calls it ahead of the loop that finds unplugged sticks, so the change caused by unplugging is used up while joystickCount is still 2. Suppose controllerChanges_ is 3, a third controller is attached, and one open stick is pulled out, which makes the count 4. Today controllerChanges_ becomes 4 and the function returns. On the next Poll a place is free, but 4 equals 4 and the waiting controller is not considered.

The fix is to record the change only when an enumeration is really about to follow. In the same example controllerChanges_ stays 3 while both places are taken. The next Poll sees 4 against 3 with joystickCount at 1, stores 4 and enumerates. I prefer this to having DropJoystick tamper with the counter, because the counter then keeps one meaning: the changes already enumerated for. While both places are full and a change is pending, each frame costs only one more comparison. After a drop with nothing waiting there is one enumeration that finds nothing new.

The second gap is in the Poll loop, which skips any stick with joystickEnabled[i] equal to 0. A stick that failed its setup still counts towards the two places, and because it is skipped, its removal goes unnoticed. Acquire is documented to return DIERR_UNPLUGGED for a removed joystick, so I can use it as the check for a disabled stick and call DropJoystick(i--) just as for a working one. Any other result leaves the stick alone and does not skip the frame, so a stick that was never usable cannot hold up play. The comment in CreateDevices saying that Poll passes over such a stick has to change with this.

A test should attach three virtual joysticks, create the devices, detach one of the open ones and call Poll twice, expecting joystickCount to be 2 again. Detaching and reattaching a stick between two polls should end the same way. The failed-setup case is harder to pin down, since FailNextInputDeviceCreation makes creation fail rather than setup, so it probably has to be checked by reading.

@@ -119,7 +119,8 @@
   // in the next Poll.
   controllerChanges_ = plat::GameControllerChanges();
   gDirectInput->EnumDevices(plat::DI8DEVCLASS_GAMECTRL, &EnumJoystickCallback, this, plat::DIEDFL_ATTACHEDONLY);
-  // A stick that fails its setup keeps its slot but stays disabled, and Poll passes over it.
+  // A stick that fails its setup keeps its slot but stays disabled; Poll never reads it and only
+  // checks whether it has been unplugged.
   for (int i = 0; i < joystickCount; ++i) SetupJoystick(i, window);
 
   // Acquiring has to wait until the data formats are set.
@@ -168,9 +169,11 @@
   const uint32_t changes = plat::GameControllerChanges();
   // The counter keeps the enumeration out of ordinary frames.
   if (changes == controllerChanges_ || !gDirectInput) return;
+  const int before = joystickCount;
+  // With both places taken the change is left pending, so that the first Poll after a stick is
+  // dropped still enumerates and finds a controller that was waiting.
+  if (before >= 2) return;
   controllerChanges_ = changes;
-  const int before = joystickCount;
-  if (before >= 2) return;
   gInputForCallbacks = this;
   gDirectInput->EnumDevices(plat::DI8DEVCLASS_GAMECTRL, &EnumJoystickCallback, this, plat::DIEDFL_ATTACHEDONLY);
   // Slots below the old count were set up earlier and are left alone.
@@ -287,7 +290,12 @@
 
   OpenNewJoysticks(window);
   for (int i = 0; i < 2; ++i) {
-    if (!joystickEnabled[i] || !gJoystick[i]) continue;
+    if (!gJoystick[i]) continue;
+    if (!joystickEnabled[i]) {
+      // Its setup failed, so it is never read, but once unplugged it has to give up its place too.
+      if (gJoystick[i]->Acquire() == plat::DIERR_UNPLUGGED) DropJoystick(i--);
+      continue;
+    }
     const int p = gJoystick[i]->Poll();
     if (p == plat::DIERR_INPUTLOST || p == plat::DIERR_NOTACQUIRED) {
       // Even a successful reacquire skips this frame; the stick is read again on the next one.
